Spreadsheet exports often begin with a line such as `sep=;`, which names the delimiter and is not data. The CSV reader returns that line as the first record, so a caller takes it for the header. When the line is quoted, the reader even settles on a comma for the whole file. Please have the reader honour such a first line when it names a comma, semicolon or tab, and not return it as a record. Letter case, quotes around it, and trailing blanks or repeats of that delimiter should not matter. A delimiter set by the caller must still win, and line numbers must stay true.

The first call to `Next` does one special thing today: it sets `started_`, looks for the three bytes of a UTF-8 byte order mark, and moves `position_` to 3 if they are there. Whatever follows is treated as ordinary CSV. A line such as `sep=;` is therefore read as a record, although the program that wrote it meant it as an instruction about the file.

This matters because the first record usually has a special role. The batch code reads its header with `reader.Next(header)` before it loops over the rows, so a declaration line ends up as the header and the real header becomes a row. Nothing about this looks like a CSV error to the reader, so any complaint the user sees probably points at the wrong thing.

Take the input `sep=;`, then `name;size`, then `bolt;4`. `ChooseDelimiter` scans the first line, finds a semicolon outside quotes, and picks `;`. The delimiter is right, but only because the declaration happens to contain it. The first record is then line 1 with the two cells `sep=` and an empty one. With the change, the first record is `name` and `size`, reported at line 2, and `Delimiter()` still gives `;`.

The quoted form is worse. For `"sep=;"` followed by `name;size`, the semicolon lies inside quotes, so the scan records no candidate at all. The line does have content, so the final expression falls through to a comma. The next line then holds no comma and is one cell, `name;size`. With the change, the declaration yields `;`, and the same line gives two cells.

The natural place for the check is the `started_` block in `Next`, directly after the byte order mark. It runs once, and `position_` already points at the first real byte, so a file with both a mark and a declaration works without extra effort. It also restricts the feature to the first line: a later line that reads `sep=;` keeps its present meaning as data.

I consider putting the check into `ChooseDelimiter`, since that function is about the same decision. However, it is meant for the case where no delimiter is set, while a declaration has to be passed over even when the caller has set one. Someone who names the delimiter explicitly still does not want `sep=;` as a header. So the line is consumed in both cases, and `declared` is only stored when `delimiter_` is 0. The caller's choice wins over the file's.

Recognising the line needs no reader state, so it goes into a free function, `DeclaredDelimiter`, which takes the line as a `std::string_view` and returns the delimiter or 0. Zero already stands for "no delimiter set" in this class, so the result fits the convention. Keeping it free also leaves the class declaration untouched, which is right for something that only looks at a short piece of text.

The function is deliberately strict about what it accepts. The line must start with `sep=`, in any letter case, optionally after an opening quote, and the next character must be a comma, a semicolon or a tab. Those are the same three characters that `ChooseDelimiter` can select, so a declaration cannot introduce a delimiter that automatic detection would never produce. A first line of `sep=x` or `separator;value` remains an ordinary record.

What follows the named delimiter also has to be harmless. Some exporters give every row the same number of cells, so the declaration may arrive as `sep=;;;`. Others leave trailing spaces. I accept repeats of the declared delimiter, spaces and tabs, and reject anything else. Thus `sep=;value` is still returned as a record, because it carries a cell that somebody may care about. In the quoted form, the closing quote must come immediately after the delimiter, so an unclosed `"sep=;` is not swallowed and is still handed to the parser.

The lookahead must be bounded, because a first line can be arbitrarily long. I stop after `kMaxDeclarationBytes`, 1024, which is generous for padding. The loop runs while the distance is at most 1024, so a longer line stops it at 1025, and the following test then skips recognition altogether. Without that test, a long line whose first part looks like a padded declaration could be judged on that part alone.

There is a lifetime point to watch. `Available` may grow `buffer_`, which can move its contents, so a view into it must not be held across that call. The view is created only after the loop has finished, and `DeclaredDelimiter` returns a plain `char`, so nothing refers to the old storage when `Available(end)` is called again.

Line numbers need care, since users find their bad rows by them. When the declaration is recognised, `position_` moves to its end, and `SkipLineEnd` is then called with `position_` and `line_` themselves, which it takes as the index and the line count to advance. That reuses the treatment of LF, CR LF and a lone CR that the reader applies elsewhere. If the input ends right after the declaration, there is no line end to pass, so the call is guarded by `Available(end)`; `Next` should then report that there are no records.

Inside `ChooseDelimiter`, the scanning rules stay as they are. Its test for a space or a tab is the same test that the trailing part of a declaration needs, so both use one small helper, `IsSpaceOrTab`. The member `IsBlank` is no substitute, because it depends on the delimiter in use, which is precisely what is not known yet. The comment there should also say that the function only decides when neither the caller nor a declaration has done so.

Tests should pin down the plain and the quoted form, each with the delimiter and with line 2 for the first record. They should also cover `SEP=;`, the padded `sep=;;;`, a tab declaration, a byte order mark before the declaration, CR LF, and a file that holds the declaration alone. On the other side, `sep=;value`, `sep=x` and a `sep=;` on the second line must still come back as records. One more case should pass a comma explicitly against a `sep=;` line, and check that the line is gone while the comma stays.

@@ -2,14 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // How much is asked of the source at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How a first line begins that is no record but names the delimiter of the
+// file, as spreadsheet programs write it: `sep=;`.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// The longest first line that can be such a declaration, in bytes, its line
+// end excluded.  A longer one is read as a record.
+constexpr std::size_t kMaxDeclarationBytes = 1024;
+
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter that `line` (without its line end) declares, or 0 when the
+// line is an ordinary record.  A declaration is `sep=` in any letter case and
+// then a comma, a semicolon or a tab, the whole in quotes or not.  After it
+// may stand blanks, and the same delimiter again: some programs give every
+// line of a file the same number of cells.
+char DeclaredDelimiter(std::string_view line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+
+  if (line.size() <= kDeclarationStart.size()) return 0;
+  for (std::size_t i = 0; i < kDeclarationStart.size(); ++i) {
+    if (LowerCase(line[i]) != kDeclarationStart[i]) return 0;
+  }
+  const char delimiter = line[kDeclarationStart.size()];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return 0;
+  line.remove_prefix(kDeclarationStart.size() + 1);
+
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return 0;
+    line.remove_prefix(1);
+  }
+
+  // Anything else on the line is content, and makes it a record.
+  for (char c : line) {
+    if (c != delimiter && !IsSpaceOrTab(c)) return 0;
+  }
+  return delimiter;
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
 }
 
 void tCsvReader::ChooseDelimiter() {
+  // Decides only when neither the caller nor a declaration on the first line
+  // has named the delimiter.
   // Looks ahead through the first record without taking it: a quote turns
   // the "inside quotes" state on and off (a doubled quote twice, so it
   // changes nothing).  A blank line decides nothing.
@@ -57,7 +106,7 @@
     } else if (!quoted && c == '\t') {
       tab = true;
     }
-    if (c != ' ' && c != '\t') content = true;
+    if (!IsSpaceOrTab(c)) content = true;
   }
   if (content) delimiter_ = comma ? ',' : semicolon ? ';' : tab ? '\t' : ',';
 }
@@ -196,6 +245,25 @@
   if (!started_) {
     started_ = true;
     if (Available(2) && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) position_ = 3;
+
+    // The first line may name the delimiter instead of holding a record.  It
+    // is passed over even when the caller has set a delimiter, which then
+    // stands against the one declared.
+    std::size_t end = position_;
+    while (end - position_ <= kMaxDeclarationBytes && Available(end) &&
+           !IsLineEnd(buffer_[end])) {
+      ++end;
+    }
+    const std::size_t length = end - position_;
+    char declared = 0;
+    if (length <= kMaxDeclarationBytes)
+      declared = DeclaredDelimiter(std::string_view(buffer_).substr(position_, length));
+    if (declared != 0) {
+      if (delimiter_ == 0) delimiter_ = declared;
+      position_ = end;
+      // The line still counts, so that records keep their true line numbers.
+      if (Available(end)) SkipLineEnd(position_, line_);
+    }
   }
   if (resume_from_) {
     ResumeAfterLine(*resume_from_);
